When a text repeats a value name under one key, the hive miscounts the bytes the repeats leave unused: it counts the surviving data and misses the replaced first data. Count exactly the bytes nothing refers to, so that buffers are compacted when warranted.

When a name occurs more than once under a key, settle() keeps the slot of the first occurrence and gives it the type, dataAt and dataLength of the last one. The loop that follows marks the later slots as dropped and adds the name and data length of each to m_unusedBytes. The names are counted correctly, but the data is not. The last slot's data is still in use through the first slot, yet it is counted as unused. The first slot's own data is what nothing refers to any more, but its length is overwritten by the assignment and never counted.

The error is the difference between the newest and the oldest data length, so it disappears only when the two are equal. Take Unit with 5000 bytes of data, followed by unit with 4 bytes. The present lines add 4 * 2 + 4, which is 12, although 5008 bytes are unused. With the lengths reversed they add 5008, although only 12 bytes are unused. The first case can leave dead data in the buffers, and the second can cause a copy that frees almost nothing, because compactIfWasteful() is meant to copy the live values once the unused bytes are most of the buffers. As m_unusedBytes is a member, a wrong sum that triggers no copy also carries over into later decisions.

I add first.dataLength to m_unusedBytes before the slot is overwritten, and in the loop I count the data of every dropped slot except the last of the run. The name of every dropped slot is still counted. The two examples then give 5008 and 12. Swapping the data fields of the first and last slots would also correct the sum, but it would leave a dropped slot pointing at old data only for the sake of the count, and that is harder to follow.

With three occurrences, the first and middle data are counted and the newest is not. With two, the loop adds only the name. The resulting values, their names and their order do not change, so a test that compares hives cannot detect the error. A useful test has to observe memory: it should read a long value followed by a short one of the same name, and the reverse, and also check that the newest data is what value() returns.

@@ -350,6 +350,9 @@
             if (end - run > 1) {
                 Slot &first = values[order[run]];
                 const Slot &last = values[order[end - 1]];
+                // The oldest data goes out of use here, so its length is counted while the slot still
+                // holds it.
+                m_unusedBytes += first.dataLength;
                 // For Unit=1, Size=2, unit=3 the run of "unit" is slots 0 and 2: slot 0 takes the
                 // data 3 and slot 2 is dropped, leaving Unit=3, Size=2.
                 first.type = last.type;
@@ -357,7 +360,13 @@
                 first.dataLength = last.dataLength;
                 for (std::size_t k = run + 1; k < end; ++k) {
                     dropped[order[k]] = true;
-                    m_unusedBytes += values[order[k]].nameLength * 2 + values[order[k]].dataLength;
+                    const Slot &slot = values[order[k]];
+                    m_unusedBytes += slot.nameLength * 2;
+                    // The newest data stays in use through the first slot, so only the data between
+                    // the oldest and the newest is counted here: with Unit=1, unit=2, UNIT=3 that is
+                    // the 2.
+                    if (k + 1 < end)
+                        m_unusedBytes += slot.dataLength;
                 }
             }
             run = end;
